On the shared-with-me page, two colleagues who have the same name cannot be told apart in the sharer suggestions. Their entries look identical, and picking either one opens the first colleague's items, so the second one's shares cannot be reached from that list.

Namesakes should be distinguishable: the first keeps the plain name, and later ones carry a number, as in "Chen (2)". Picking an entry should open that very colleague, with the plain name in the search box. Confirming the name in the box while a namesake's items are shown should stay with that colleague. Suggestions for unique names should look and behave as before.

The sharer suggestions are plain strings. `showAllSharer` hands `_sharerNames` to the list widget as it stands, and `OnRadarChange` adds each name that contains the typed text. When an entry is clicked, `listWidgetItemCliked` takes the item's text and looks it up with `_sharerNames.indexOf(text)`. A name is therefore the only identity an entry has, and `indexOf` always answers with the first match.

Take `_sharerNames` as the view's title, "Chen", "Wang", "Chen", with model ids 17, 23 and 41 for the three sharers. Typing "Che" offers two entries that both read "Chen". Clicking the second one gives `indexOf("Chen")`, which is 1, and this is the entry of colleague 17. Colleague 41 cannot be reached through the list at all, and nothing tells the user that the wrong person's items are on screen.

The cure is to let each entry carry what it stands for. `OrderByTimesListModel` already provides `idAt` beside `nameAt`, so the id is at hand when the list is filled. I store the id and the plain name in two item data roles. The visible text is then free to differ from the name, which is what makes a number possible. Both places that fill the list go through one helper, `fillSuggestions`, so the full list and the filtered list number namesakes identically.

For the label I choose a number over the raw id, because an id probably means nothing to a user. The model keeps the server's order, with the most recent share first, so "Chen" is the namesake who shared last and "Chen (2)" the one before. The first namesake stays unnumbered, so unique names look exactly as they do now. The filter still tests the name and not the label, so typing "(2)" does not match an entry merely because of its number.

Storing the entry's position in `_sharerNames` would be simpler than storing the id, but it is fragile. If the sharers are loaded again while the list is open, a position may point at somebody else by the time of the click. An id keeps its meaning. It also makes a lookup unnecessary: the click passes the id, a comma and the name to `reloadTASharedResourceModel`, the same form in which the feed's own links name a sharer. In the example, the entry "Chen (2)" now yields "41,Chen", while the entry "Chen" yields "17,Chen".

The name lookup has to remain as a fallback. The view's title has no id, so clicking it must still find entry 0 and lead back to the feed. `sharerIdOfEntry` also answers with an empty id when there is no model or the model has fewer rows than the names, and those entries behave as they do today. An item without the stored name falls back to its text, so a plainly built list item is still accepted.

The search box needs attention as well. After a pick it holds the plain name, and `shareNameEdited` resolves that text through `indexOf` too. It runs on the line edit's `editingFinished`, which Qt emits on Return and when the box loses focus. Without a change there, picking "Chen (2)" and then pressing Return in the box would switch from colleague 41 back to colleague 17, which would undo the whole point.

So `shareNameEdited` walks all entries with that name and prefers the one whose id equals `_othersSharedModel->sharerId()`. This applies only while the feed is not shown. On the feed, that model may still hold a sharer from an earlier visit, and a typed name should keep meaning the first match there. If no namesake has the shown id, `found` keeps its first value. The consequence is that typing the shared name never moves from one namesake to another, and the suggestion list is the way to do that.

One sequence deserves a check. A user may type "Chen" in full on the feed and then click "Chen (2)". If the box loses focus first, colleague 17 is opened for a moment before the click arrives with id 41. `OthersSharedResourceListModel` drops a running listing when another sharer is loaded, so the final state should be colleague 41.

A test should load sharers with ids 17, 23 and 41 named as above and open the full list. It should expect the labels "Chen", "Wang" and "Chen (2)" after the title, click the last entry, and check that the model's `sharerId()` is 41 and the box reads "Chen". Calling `shareNameEdited` afterwards should leave the id at 41. Filtering by "Che" should give the same two labels, and clicking "Wang" should still open 23.

@@ -58,6 +58,38 @@
 // The preview kind of a file opened from the feed.
 constexpr int kFeedPreview = 3;
 
+// What a suggestion stands for: the sharer's id (empty for the view's title) and the name
+// without the number that tells namesakes apart.
+constexpr int kSuggestedIdRole = Qt::UserRole;
+constexpr int kSuggestedNameRole = Qt::UserRole + 1;
+
+// The id of an entry of the sharer names: the view's title comes first, then the model's rows.
+QString sharerIdOfEntry(const OrderByTimesListModel *sharers, int entry)
+{
+    if (!sharers || entry <= 0 || entry > sharers->rowCount())
+        return QString();
+    return sharers->idAt(entry - 1);
+}
+
+// Adds the names that contain the filter (all of them for an empty one). Of several entries
+// with one name, the second and later ones show their number.
+void fillSuggestions(QListWidget *list, const QStringList &names, const OrderByTimesListModel *sharers,
+                     const QString &filter)
+{
+    QHash<QString, int> seen;
+    for (int entry = 0; entry < names.size(); ++entry) {
+        const QString name = names.at(entry);
+        const int number = ++seen[name];
+        if (!name.contains(filter, Qt::CaseSensitive))
+            continue;
+        auto *item = new QListWidgetItem(name, list);
+        if (number > 1)
+            item->setText(name + QStringLiteral(" (%1)").arg(number));
+        item->setData(kSuggestedIdRole, sharerIdOfEntry(sharers, entry));
+        item->setData(kSuggestedNameRole, name);
+    }
+}
+
 } // namespace
 
 // ---- entering the views ----------------------------------------------------------------
@@ -184,14 +216,23 @@
         return;
     }
     _sharerSuggestList->clear();
-    _sharerSuggestList->addItems(_sharerNames);
+    fillSuggestions(_sharerSuggestList, _sharerNames, _sharerModel, QString());
     _sharerSuggestList->setFixedHeight(kSuggestionRowHeight * _sharerSuggestList->count());
     showSharerPopup();
 }
 
 void CircleDiskDialog::shareNameEdited()
 {
-    const int found = _sharerNames.indexOf(_ui->_taShare_lineEdit->text());
+    const QString name = _ui->_taShare_lineEdit->text();
+    int found = _sharerNames.indexOf(name);
+    // Of several sharers with that name, the one whose items are shown is meant.
+    if (_othersSharedModel && !feedShown()) {
+        const QString shownId = _othersSharedModel->sharerId();
+        for (int entry = found; entry > 0; entry = _sharerNames.indexOf(name, entry + 1)) {
+            if (sharerIdOfEntry(_sharerModel, entry) == shownId)
+                found = entry;
+        }
+    }
     // Entry 0 is the view's title, not a sharer.
     if (found > 0)
         openSharerOfRow(found - 1);
@@ -387,12 +428,8 @@
 {
     QListWidget *list = _sharerSuggestList;
     list->clear();
-    if (!text.isEmpty()) {
-        for (const QString &name : qAsConst(_sharerNames)) {
-            if (name.contains(text, Qt::CaseSensitive))
-                list->addItem(name);
-        }
-    }
+    if (!text.isEmpty())
+        fillSuggestions(list, _sharerNames, _sharerModel, text);
     if (list->count() == 0) {
         list->hide();
         return;
@@ -405,11 +442,18 @@
 {
     if (!item)
         return;
-    // The list is cleared below the item by the filter: its text is taken first.
-    const QString text = item->text();
-    setSharerBoxQuietly(text);
+    // The list is cleared below the item by the filter: what it stands for is taken first.
+    const QString id = item->data(kSuggestedIdRole).toString();
+    const QVariant suggested = item->data(kSuggestedNameRole);
+    const QString name = suggested.isValid() ? suggested.toString() : item->text();
+    setSharerBoxQuietly(name);
     _sharerSuggestList->hide();
-    const int found = _sharerNames.indexOf(text);
+    if (!id.isEmpty()) {
+        // The very sharer picked, whoever else has that name.
+        reloadTASharedResourceModel(id + QLatin1Char(',') + name);
+        return;
+    }
+    const int found = _sharerNames.indexOf(name);
     if (found == 0) {
         _ui->_resourceView_stackedWidget->setCurrentIndex(kFeedListPage);
         _ui->_taShareDownloadWidget->setEnabled(false);
